When the party wins a zoom battle, whatever was left lying on the zoom map should come back with it. Today, if the party's cell on the parent map refuses drops, all of those items vanish and the player is told nothing.

In that case, the items should lie on the cell where the defeated leader stood, provided that cell accepts them, and a line should tell the player so. If there is no such cell, or it refuses drops too, a line should say that the spoils are lost. Victories on a cell that accepts drops, and `TransferItemList` for its callers, must behave as they do now.

The loss happens in `TransferItemList`. `ZoomAttackResult` hands it the list taken from the zoom map, and the function asks `IsDropBlocked` about `game.pcX` and `game.pcY`. If that cell is blocked, it returns 1 straight away. The list is a `unique_ptr` passed by value, so every item in it is freed at that point. The result is the same 1 as a successful transfer, and nothing is printed, so neither the calling code nor the player can tell the two cases apart.

The blocked check itself is right, because items should not be pushed onto a cell that refuses them. What is missing is a second place to try. The leader's cell is the natural candidate: `RewardGroup` already looks the leader up in the creature list of the parent map, and the object carries its own `x` and `y`. Trying the party's neighbouring cells would mean choosing a search order and dealing with the map's edges, and I would have to check how `IsDropBlocked` treats a position off the map. The leader's cell needs none of that, and it also makes sense to the player, since that is where the enemy was.

The position has to be read before `RemoveCreatureLeaveVehicle`, because the leader probably no longer exists after that call. I therefore have `RewardGroup` fill in a small cell structure as soon as it has found the leader. The structure starts at -1, -1, which matches the unset position of a placed object. A battle without a `zoomLeader` never calls `RewardGroup`, so the structure keeps those values and a negative `x` means that there is no fallback cell.

`TransferItemList` is called by name from other code and is declared in a header, so its signature and its meaning have to stay. I move its body into a file-local `PlaceItems` that takes the cell as two parameters, and `TransferItemList` becomes a call of it with the party's position. The checks keep their order: null list, missing target list, then blocked cell. The error texts keep the `TransferItemList` tag, since changing them would alter output for no benefit. Temporarily changing `pcX` and `pcY` around the call would avoid the split, but anything that reads the party's position in the meantime would get a wrong answer.

The choice between the cells goes into a separate helper, `PlaceSpoils`, which only the victory path uses. It takes the ordinary route through `TransferItemList` unless there really is something to move and the party's cell refuses it. An empty zoom map must not announce lost spoils, so it asks `CountUsed` first. It also checks `game.items` and `game.itemDefs`, so that a missing target list still ends in the existing debug warning and not in a misleading message about spoils.

As an example, take the party at 10, 12 on a blocked cell, the leader at 11, 12 on a cell that accepts drops, and three items left on the zoom map. Today `IsDropBlocked(10, 12)` makes the transfer return 1, and the three items are freed without a word. With the change, `PlaceSpoils` finds that 11, 12 accepts drops and prints "The spoils lie where the enemy stood." Each of the three items then gets a free slot in the parent map's list, `x` 11 and `y` 12, and is pushed to the map there.

Now take the same party position with `zoomLeader` at 0. The cell stays at -1, -1, so the `stood.x < 0` test decides the matter before `IsDropBlocked` is asked about a negative position. The items are still freed, as they are today, but the player now reads "The spoils are lost!". The same line appears when the leader's cell is blocked as well. I prefer an honest message there to pushing items onto a cell that the rules refuse.

The order of events in `ZoomAttackResult` stays as it is. The leader is removed first, then `CGProcessTCRevList` runs, and only then are the items placed, still ahead of `CheckWin`. Placing them after the removal matters more now, because the leader's own presence can no longer affect whether the cell is blocked. A vehicle that the leader leaves behind may still block it, and asking `IsDropBlocked` at that moment takes that into account.

The normal path now asks `IsDropBlocked` twice for the party's cell when there are items to move, once in `PlaceSpoils` and once in `PlaceItems`. That should be harmless if the function is a plain query, as its name suggests, but this still has to be checked. The new item tiles need the same redraw of the leader's cell as the leader's removal does, so I expect no extra redraw request to be necessary.

Tests should pin down four victories: an open party cell, with the items at the party's position and no new message; a blocked party cell with an open leader cell, with the items at the leader's former position; both cells blocked, with the loss message and no new items; and a blocked party cell with an empty zoom map, with neither message. A direct call of `TransferItemList` on a blocked party cell should still return 1 and place nothing.

@@ -1,6 +1,7 @@
 // Victory in a zoom battle: once the enemies it counts are killed, the party is back on the
 // parent map with what was left lying on the zoom map, the leader is gone and its group's
-// treasure given, into the hold of the vehicle it leaves.
+// treasure given, into the hold of the vehicle it leaves. What was left lies on the party's
+// cell, or where the leader stood when the party's cell takes no drops.
 #include <memory>
 
 #include "framework/Debug.h"
@@ -20,11 +21,39 @@
   return GetVehicleContainer(vehicle) ? vehicle : nullptr;
 }
 
+// Where the leader stood on the parent map; x is negative when there was none.
+struct LeaderCell {
+  int x = -1;
+  int y = -1;
+};
+
+// The items of the list onto the cell of the current map, none when it takes no drops; 1.
+int PlaceItems(CGame& game, std::unique_ptr<CItemObjList> list, int x, int y);
+
+// What was left on the zoom map onto the party's cell, or where the leader stood when the
+// party's cell takes no drops. The player is told when it lies there and when it is lost.
+void PlaceSpoils(CGame& game, std::unique_ptr<CItemObjList> left, const LeaderCell& stood) {
+  const bool movable = left && left->CountUsed() && game.items && game.itemDefs;
+  if (!movable || !game.IsDropBlocked(game.pcX, game.pcY)) {
+    TransferItemList(game, std::move(left));
+    return;
+  }
+  if (stood.x < 0 || game.IsDropBlocked(stood.x, stood.y)) {
+    PrintLine("The spoils are lost!");
+    return;
+  }
+  PrintLine("The spoils lie where the enemy stood.");
+  PlaceItems(game, std::move(left), stood.x, stood.y);
+}
+
 // The leader taken off the parent map and its group's treasure given, into the hold of the
-// vehicle it leaves when there is one; 0 when it is not there or cannot be removed.
-int RewardGroup(CGame& game) {
+// vehicle it leaves when there is one; 0 when it is not there or cannot be removed. Its cell
+// goes to *stood.
+int RewardGroup(CGame& game, LeaderCell* stood) {
   CCreatureObj* leader = AtPosition(game.creatures.get(), game.zoomLeader);
   if (!leader) return 0;
+  stood->x = leader->x;
+  stood->y = leader->y;
   const bool rewards = !(leader->stateFlags & kStateNoGroupRewards);
   const uint16_t treasure = leader->def ? leader->def->egTreasure : 0;
   CVehicleObj* left = nullptr;
@@ -49,9 +78,10 @@
   std::unique_ptr<CItemObjList> left = std::move(game.items);
   game.mapFlags |= kMapFlagKeepTempChanges;
   if (!game.ExitZoomMap()) return 0;
-  if (game.zoomLeader && !RewardGroup(game)) return 0;
+  LeaderCell stood;
+  if (game.zoomLeader && !RewardGroup(game, &stood)) return 0;
   game.CGProcessTCRevList();
-  TransferItemList(game, std::move(left));
+  PlaceSpoils(game, std::move(left), stood);
   if (game.CheckWin()) return 1;
   game.DisplaySideBar();
   ArriveFromZoomMap(game);
@@ -64,12 +94,18 @@
 }
 
 int TransferItemList(CGame& game, std::unique_ptr<CItemObjList> list) {
+  return PlaceItems(game, std::move(list), game.pcX, game.pcY);
+}
+
+namespace {
+
+int PlaceItems(CGame& game, std::unique_ptr<CItemObjList> list, int x, int y) {
   if (!list) return 1;
   if (!game.items || !game.itemDefs) {
     DBGMessage("WARNING (TransferItemList): Target item list undefined");
     return 1;
   }
-  if (game.IsDropBlocked(game.pcX, game.pcY)) return 1;
+  if (game.IsDropBlocked(x, y)) return 1;
   for (int slot = 1; slot <= list->GetSize(); ++slot) {
     CItemObj* item = list->Get(slot);
     if (!item) continue;
@@ -86,8 +122,8 @@
     }
     held.release();
     item->id = uint16_t(to);
-    item->x = int16_t(game.pcX);
-    item->y = int16_t(game.pcY);
+    item->x = int16_t(x);
+    item->y = int16_t(y);
     if (!game.PushItemToMap(item)) {
       PrintLine("ERROR (TransferItemList): Could not push item %d to map", id);
       game.items->Set(to, nullptr);
@@ -96,3 +132,5 @@
   }
   return 1;
 }
+
+}  // namespace
